The settings read-once test proves its point through one whole start-up, so two promises of `SettingsReadOnce` are not checked directly. Nested holds should share one reading, which lasts until the outermost hold ends even if the file changes meanwhile. One reading should also answer requests with different keys and buffer sizes independently: a short buffer must not shorten a later answer, and a missing key must yield the default without another open. Please cover both with the portable reader, without needing a start-up, so that a regression points at the hold itself. The start-up test must keep its checks.

The header comment describes what the file covers today: a start-up reads its settings file once and answers every key as a fresh read would. That is the right end-to-end claim, but it exercises the hold behind it in only one way. A start-up probably takes a single hold, asks for each key with the same buffer size and lets the hold go. Sharing between nested holds, and requests that differ in size, never come up on that route.

Both are real promises. The profile header says that nested `ProfileReadOnce` objects share the reading and that the last one to end drops it, and `SettingsReadOnce` is an alias of that class. Suppose the inner object's destructor dropped the reading by mistake. A start-up with one hold would behave exactly as before, and the failure would only appear once some caller took a hold inside another.

The counting set-up has to be usable by more than one test first. At present the start-up test saves `platform::Files()` in `realFiles`, copies the table, replaces `OpenForReading` and `Read`, installs the copy and zeroes `opens` and `bytesRead`, all inline. Repeating that in each new test invites one of them to forget a reset and inherit counts from its neighbour. I move it into `CountingFiles()`, which returns the table ready to install. The start-up test then has the same replaced calls and zeroed counters before `InitializeCommunications` runs. `ScopedFileOps` still puts the previous table back at the end of each test, so the next call to `CountingFiles()` saves the real calls and not the counting ones, which would otherwise call themselves.

For the new cases I call `platform::ReadProfileString` directly rather than `ReadSetting`. `ReadSetting` takes its path from the current install directory, so using it would bring back the registry entry and probably a start-up as well. It also offers no control over the buffer size, which one of the cases needs. The direct call takes the path and the size as arguments and is the portable reader on both builds, so these tests need no `ScopedProfileOps`. A small helper, `ParameterAnswer`, supplies the section, the default `none` and a buffer of `kSettingAreaSize` characters, and builds its string from the returned length, so a wrong length shows up as a wrong answer.

The nesting test writes `PORT1=First`, opens an outer and an inner hold, and reads inside the inner one. After the inner hold ends, the file is rewritten with `PORT1=Second`. The next read must still give `First` with `opens` at 1, because the outer hold is alive. Once that ends too, the same request must give `Second` and `opens` must be 2. Rewriting the file matters here: the open count shows that the file was not reopened, while the changed value shows which reading the answer came from.

The second test checks that the reading is kept whole, not as the last answer given. With `PORT1=First -1` in the file, a request with size 6 has room for five characters and a terminating zero, so it gives `First`. A following request with the full size must give `First -1`. If the held reading stored the cut value, that second answer would be `First`, and the test fails there.

The same test then asks for `PORT3`, which the file does not have, and expects `none`, followed by `PORT2`, which must give `Second -1`. A miss must neither disturb the reading nor send the reader back to the file, so `opens` is still 1 after all four requests. I leave out what a hold does when the file itself is missing, since the header does not say whether that outcome is remembered, and a test should not settle it by accident.

The order of objects matters a little. `ScratchFolder` comes first in each new test, so it is destroyed last, after the hold and the installed file table have gone. The rewrite in the nesting test happens while a hold is alive; that should be safe on both builds because the hold keeps a parsed reading, not an open file.

Two small things go with this. The new helper uses `std::uint32_t`, and the byte counter already uses `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on other headers for it. The header comment should also say that the hold is tested on its own, otherwise it describes only part of the file. Nothing in the program changes: these are expectations on behaviour its headers already document.

@@ -1,6 +1,7 @@
 // A start-up reads its settings file once, not once per key, and answers every key
 // as a fresh read of each would. Run with the portable reader on both builds (the
-// Windows reader keeps its own copy of the file).
+// Windows reader keeps its own copy of the file). The hold behind it is tested on its
+// own too: how long its reading lasts, and what each request gets from it.
 #include "fakes/fake_arm.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestar::testing {
@@ -32,6 +34,25 @@
     return ok;
 }
 
+// The file calls in use, with the opens and the bytes read counted from zero.
+platform::FileOps CountingFiles() {
+    realFiles = platform::Files();
+    platform::FileOps counting = realFiles;
+    counting.OpenForReading = CountingOpen;
+    counting.Read = CountingRead;
+    opens = 0;
+    bytesRead = 0;
+    return counting;
+}
+
+// The portable reader's answer for a key of the settings section; "none" when missing.
+std::string ParameterAnswer(const std::string& path, const char* key, std::uint32_t size = kSettingAreaSize) {
+    char buffer[kSettingAreaSize] = {};
+    const std::uint32_t length =
+        platform::ReadProfileString(kSettingsSection, key, "none", buffer, size, path.c_str());
+    return std::string(buffer, length);
+}
+
 TEST(SettingsReadOnce, AStartUpReadsTheFileOnceWithTheAnswersOfFreshReads) {
     ScratchRegistry registry;
     ScratchFolder install;
@@ -45,13 +66,7 @@
     ASSERT_TRUE(WriteFileBytes(install.Join("tolvo/vodrane.ini"), text));
 
     platform::ScopedProfileOps portable(platform::ProfileOps{platform::ReadProfileString});
-    realFiles = platform::Files();
-    platform::FileOps counting = realFiles;
-    counting.OpenForReading = CountingOpen;
-    counting.Read = CountingRead;
-    platform::ScopedFileOps files(counting);
-    opens = 0;
-    bytesRead = 0;
+    platform::ScopedFileOps files(CountingFiles());
     settingsEcho = 1;  // the read of CreateLogFile is echoed too
 
     EXPECT_EQ(InitializeCommunications(&records.block(), 0, nullptr), 1);
@@ -73,5 +88,37 @@
     DeleteAppPath();
 }
 
+TEST(SettingsReadOnce, NestedHoldsShareOneReadingUntilTheLastEnds) {
+    ScratchFolder folder;
+    const std::string path = folder.Join("vodrane.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "[Parameters]\r\nPORT1=First\r\n"));
+    platform::ScopedFileOps files(CountingFiles());
+    {
+        SettingsReadOnce outer;
+        {
+            SettingsReadOnce inner;
+            EXPECT_EQ(ParameterAnswer(path, "PORT1"), "First");
+        }
+        ASSERT_TRUE(WriteFileBytes(path, "[Parameters]\r\nPORT1=Second\r\n"));
+        EXPECT_EQ(ParameterAnswer(path, "PORT1"), "First") << "the outer hold keeps the reading";
+        EXPECT_EQ(opens, 1);
+    }
+    EXPECT_EQ(ParameterAnswer(path, "PORT1"), "Second");
+    EXPECT_EQ(opens, 2);
+}
+
+TEST(SettingsReadOnce, OneReadingAnswersEachRequestByItsOwnKeyAndSize) {
+    ScratchFolder folder;
+    const std::string path = folder.Join("vodrane.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "[Parameters]\r\nPORT1=First -1\r\nPORT2=Second -1\r\n"));
+    platform::ScopedFileOps files(CountingFiles());
+    SettingsReadOnce once;
+    EXPECT_EQ(ParameterAnswer(path, "PORT1", 6), "First");
+    EXPECT_EQ(ParameterAnswer(path, "PORT1"), "First -1") << "a short buffer cuts its own answer only";
+    EXPECT_EQ(ParameterAnswer(path, "PORT3"), "none");
+    EXPECT_EQ(ParameterAnswer(path, "PORT2"), "Second -1");
+    EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
 }  // namespace kestar::testing
